When a failure drill goes wrong, its result is hard to trust. If the signed-in state turns out to be lost halfway through a drill, the drill carries on as though nothing had happened. A drill that stops at a failed check can leave the panel faulty, the network cut or the core refusing to start, so later drills fail for a reason that is not theirs. A drill should end at its first failed check, report everything that was lost, and leave none of those three conditions to the next drill. The panel-failing drill should also check the kept state while the panel is still failing.

`verifyKept` is a void helper built from `QVERIFY2` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the drill that called it. The drill gets control back with no sign that anything went wrong and moves on to its next statement.

In three drills that next statement matters. After "while failing", "while hanging" and "offline", the drill goes on to walk every tab and page again and then calls `verifyKept` a second time. A state already known to be lost is therefore walked through once more, and the log probably gains further failures that only follow from the first one.

The second problem is the opposite one: checks that do end the drill, but too early. In `networkLost` the loop over `offline` stands between `cut()` and `restore()`. A failed `QVERIFY2` in that loop returns from the drill with the relay still cut, and any drill that runs afterwards meets a panel it cannot reach. `panelHanging` has the same shape, because its loop over `hanging` comes before `clearFaults()`. `init()` clears the toasts and nothing else, so it does not repair either case.

Two more drills can leave something behind in the same way. The shop reload drill makes many checks while its plan fault is set. The lost-core drill sets `CORVANA_STANDIN_CHECK_FAIL` and unsets it only after several checks, so a failure in between leaves the variable in the environment of the process.

There is also a smaller inaccuracy in `panelFailing`. It calls `clearFaults()` right after the walk, and only then runs `verifyKept` with the text "while failing". By that time the panel is healthy again, so the message claims something that the check does not test. The hanging and offline drills do make that check under their fault.

The simplest repair for the first problem would be to test `QTest::currentTestFailed()` after each call and return. It works, but each call needs it, and a new drill that forgets it falls into the same trap without any warning. It also does nothing for the second problem, since the drill would still return with the fault in place.

I prefer to let the helper report instead of judge. `walk` already works that way: it returns a list of `Visit` values, and the drill decides what they mean. `whatWasLost()` returns a string that is empty when everything is still there, and the drill passes it to `QVERIFY2` itself. A failure then ends the drill, and it is reported at the drill's own line.

This form also solves most of the second problem. Neither the walk nor the new helper contains a check that could leave the drill, so each of the three drills can read both results under the fault, lift the fault and only then judge what it read. Nothing stands between `cut()` and `restore()` that can return early. For the relay this is better than restoring it in a general clean-up. `restore()` reopens a port, so calling it on a relay that was never cut would probably fail, and I would need a flag to remember the state.

The shop drill and the lost-core drill cannot be arranged like that, because their checks under the fault build on one another. For them I add a `cleanup()` slot, which Qt Test runs after each test function and each data row, including those that failed. It calls `clearFaults()` and unsets the variable. Both are harmless when there is nothing to undo, and `cleanupTestCase()` already calls `clearFaults()` in exactly that situation. The calls inside the drills stay, because the drills need the panel or the core healthy again for their second half.

Take a run of `panelFailing` in which the system proxy goes off during the first walk and stays off, while everything else is kept. Today `verifyKept` records "while failing: the system proxy went off" and returns, the healed walk runs in full, and the same loss is recorded again as "after healing". With the new code `lostFailing` is "the system proxy went off", the fault is lifted, and the drill ends at that check with the text "while failing: the system proxy went off". The healed walk does not start.

Now take `networkLost` with a shop visit whose error is empty although the panel is out of reach. Today the loop's `QVERIFY2` fails and `restore()` is not reached, so the core drills that follow run without a panel. With the new code the network is back before the loop looks at the visit. The drill still fails on the same condition with the same `describe(offline)` text, but the next one starts with its network.

The helper has to keep one ordering. The present version returns at once when the screen is not `StartupApp::Auth`, and that protects the `home()` calls below it, because the home state is disposed at log-out and the pointer is then null. So "signed out" remains an early return. The other conditions no longer depend on each other and can be collected. If the core is down and the request through it gets no answer, the message says both "the core stopped" and "a request through the core answered 0", which tells more than the first loss alone.

No condition is weakened by this. The session, `running()`, `coreRunning()`, the proxy, the node list, the plan, the token and the status 200 are all still required. `QCOMPARE` used to print the difference between the node lists, so the new message carries both lists itself. I use the two-argument form of `arg` for that, because a node name containing a percent sign must not be taken for a placeholder. The response body was fetched but not compared with anything, so I leave that optional argument out.

In `panelFailing` the kept state is now read while the fault is active. I expect this to hold, since `panelHanging` already makes the same check with its fault on every path. The order of judgement stays as it is, with the visits first and the kept state after them. If `restore()` itself fails, the network does stay cut, but then the drill fails on exactly that line and the cause is plain. These are tests themselves, so what deserves a deliberate trial is the failing path: forcing a loss in one drill should give one failure there and leave the following drills unaffected.

@@ -163,18 +163,34 @@
         return parts.join(QStringLiteral(", "));
     }
 
-    // The signed-in state the drills must not lose.
-    void verifyKept(const QString &context)
-    {
-        QVERIFY2(screen() == StartupApp::Auth, qPrintable(context + QStringLiteral(": signed out")));
-        QVERIFY2(service().running(), qPrintable(context + QStringLiteral(": the core stopped")));
-        QVERIFY2(home()->coreRunning(), qPrintable(context));
-        QVERIFY2(m_driver.proxy().on(), qPrintable(context + QStringLiteral(": the system proxy went off")));
-        QCOMPARE(home()->groupNodes(), m_nodes);
-        QVERIFY2(home()->hasPlan(), qPrintable(context + QStringLiteral(": the plan is gone")));
-        QVERIFY2(m_driver.keychain().entry.has_value(), qPrintable(context + QStringLiteral(": the token is gone")));
-        QByteArray body;
-        QCOMPARE(getThroughProxy(m_origin.url(QStringLiteral("/hello")), service().mixedPort(), &body), 200);
+    // What is gone of the signed-in state the drills must not lose, or "" when all of it was
+    // kept. The drill itself judges the answer: a QVERIFY in here would end this function only
+    // and let the drill run on.
+    QString whatWasLost()
+    {
+        // The home state goes away with the session, so nothing below can be read without one.
+        if (screen() != StartupApp::Auth)
+            return QStringLiteral("signed out");
+        QStringList lost;
+        if (!service().running())
+            lost << QStringLiteral("the core stopped");
+        if (!home()->coreRunning())
+            lost << QStringLiteral("the home tab shows no running core");
+        if (!m_driver.proxy().on())
+            lost << QStringLiteral("the system proxy went off");
+        const QString separator = QStringLiteral(", ");
+        const QStringList nodes = home()->groupNodes();
+        if (nodes != m_nodes)
+            lost << QStringLiteral("the nodes are [%1] instead of [%2]")
+                        .arg(nodes.join(separator), m_nodes.join(separator));
+        if (!home()->hasPlan())
+            lost << QStringLiteral("the plan is gone");
+        if (!m_driver.keychain().entry.has_value())
+            lost << QStringLiteral("the token is gone");
+        const int status = getThroughProxy(m_origin.url(QStringLiteral("/hello")), service().mixedPort());
+        if (status != 200)
+            lost << QStringLiteral("a request through the core answered %1").arg(status);
+        return lost.join(separator);
     }
 
 private slots:
@@ -207,6 +223,14 @@
     }
 
     void init() { m_driver.clearToasts(); }
+
+    // A drill that ends at a failed check skips the rest of its own steps: the faults it set on
+    // the panel and on the core's start must not reach the next drill.
+    void cleanup()
+    {
+        m_driver.clearFaults();
+        qunsetenv("CORVANA_STANDIN_CHECK_FAIL");
+    }
 
     // A fault on one endpoint (or on all of them): the page that reads it says so, every other
     // page and the connection stay as they were, and the next visit after the panel healed
@@ -252,7 +276,9 @@
         QFETCH(QString, page);
 
         m_driver.fault(path, fault);
+        // Read while the panel fails, judged once it is healed.
         const QList<Visit> failing = walk(true);
+        const QString lostFailing = whatWasLost();
         m_driver.clearFaults();
         for (const Visit &visit : failing) {
             const bool affected = page == QLatin1String("*") || visit.page == page;
@@ -268,12 +294,13 @@
                 visit.error != QLatin1String("not opened") && !visit.error.startsWith(QLatin1String("no way back")),
                 qPrintable(describe(failing)));
         }
-        verifyKept(QStringLiteral("while failing"));
+        QVERIFY2(lostFailing.isEmpty(), qPrintable(QStringLiteral("while failing: ") + lostFailing));
 
         const QList<Visit> healed = walk(true);
         for (const Visit &visit : healed)
             QVERIFY2(visit.error.isEmpty(), qPrintable(describe(healed)));
-        verifyKept(QStringLiteral("after healing"));
+        const QString lostHealed = whatWasLost();
+        QVERIFY2(lostHealed.isEmpty(), qPrintable(QStringLiteral("after healing: ") + lostHealed));
     }
 
     // The shop holding plans, pulled while the panel sends a captive portal's page: the pull
@@ -324,17 +351,21 @@
     void panelHanging()
     {
         m_driver.fault(QStringLiteral("*"), QStringLiteral("\"hang\":true"));
+        // Read while the panel hangs, judged once it answers again.
         const QList<Visit> hanging = walk(false);
+        const QString lostHanging = whatWasLost();
+        m_driver.clearFaults();
         for (const Visit &visit : hanging)
             QVERIFY2(
                 visit.error != QLatin1String("not opened") && !visit.error.startsWith(QLatin1String("no way back")),
                 qPrintable(describe(hanging)));
-        verifyKept(QStringLiteral("while hanging"));
-        m_driver.clearFaults();
+        QVERIFY2(lostHanging.isEmpty(), qPrintable(QStringLiteral("while hanging: ") + lostHanging));
+
         const QList<Visit> healed = walk(true);
         for (const Visit &visit : healed)
             QVERIFY2(visit.error.isEmpty(), qPrintable(describe(healed)));
-        verifyKept(QStringLiteral("after the hang"));
+        const QString lostHealed = whatWasLost();
+        QVERIFY2(lostHealed.isEmpty(), qPrintable(QStringLiteral("after the hang: ") + lostHealed));
     }
 
     // The panel's address stops answering (connections dropped, the port refusing) while the
@@ -342,7 +373,11 @@
     void networkLost()
     {
         m_driver.network().cut();
+        // Read while the network is away, judged once it is back: no check may end the drill
+        // between the cut and the restore.
         const QList<Visit> offline = walk(true);
+        const QString lostOffline = whatWasLost();
+        QVERIFY(m_driver.network().restore());
         for (const Visit &visit : offline) {
             const bool panelPage = visit.page == QLatin1String("shop") || visit.page == QLatin1String("orders")
                 || visit.page == QLatin1String("traffic") || visit.page == QLatin1String("tickets");
@@ -350,12 +385,13 @@
                 QVERIFY2(
                     !visit.error.isEmpty() && visit.error != QLatin1String("loading"), qPrintable(describe(offline)));
         }
-        verifyKept(QStringLiteral("offline"));
-        QVERIFY(m_driver.network().restore());
+        QVERIFY2(lostOffline.isEmpty(), qPrintable(QStringLiteral("offline: ") + lostOffline));
+
         const QList<Visit> back = walk(true);
         for (const Visit &visit : back)
             QVERIFY2(visit.error.isEmpty(), qPrintable(describe(back)));
-        verifyKept(QStringLiteral("back online"));
+        const QString lostBack = whatWasLost();
+        QVERIFY2(lostBack.isEmpty(), qPrintable(QStringLiteral("back online: ") + lostBack));
     }
 
     // The core killed from outside: within two seconds the proxy no longer points at a dead
@@ -378,7 +414,8 @@
         const QList<qint64> after = processesOf(corePath());
         QCOMPARE(after.size(), 1);
         QVERIFY(after.first() != before.first());
-        verifyKept(QStringLiteral("after the restart"));
+        const QString lost = whatWasLost();
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after the restart: ") + lost));
     }
 
     // A core that cannot be brought back: the proxy is cleared, the user is told, the card no
@@ -406,7 +443,8 @@
         QVERIFY2(m_driver.click(m_driver.find(QStringLiteral("systemProxyButton"))), qPrintable(m_driver.lastFailure));
         QTRY_VERIFY(m_driver.proxy().on());
         QTRY_COMPARE_WITH_TIMEOUT(home()->groupNodes(), m_nodes, 10000);
-        verifyKept(QStringLiteral("after the core came back"));
+        const QString lost = whatWasLost();
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after the core came back: ") + lost));
     }
 };
 
